The string list fuzz target only checks that strings survive being written out and read back. It never builds a sorted list, so nothing here exercises placing by binary search, Find, the Duplicates settings, CaseSensitive or Sort on arbitrary text, including lone surrogates and U+0000.

Please let the target cover sorted lists too. Where a string is placed, whether it is found, what happens to a duplicate and the final order should be checked against the comparison rules the list documents. Inputs starting with an ASCII byte should keep the route they take today, so that such saved inputs stay useful.

The target picks one of four routes with `Data[0] % 4`: stream, Text, CommaText and DelimitedText. Each of them ends in `ExpectSame`, which compares the strings of two lists, one read from the input and one read back from what the first wrote. That is a good property for the parsing and writing code, but it says nothing about sorting. A binary search that lands beside an equal entry, or a sort that disagrees with Find, passes through all four routes unnoticed.

Sorted lists are worth fuzzing because their contract is precise. The string list documents that it compares by code unit, and that it maps each unit through `CharUpper` first unless CaseSensitive is set. Find gives the first equal entry under dupAccept and the insertion point when no entry is equal. dupIgnore returns the existing index, and dupError raises `EStringListError`. All of this can be stated without reference to how the list does it, so the target can hold an independent model.

The model I choose is a plain vector of comparison keys, kept sorted. A key is the string itself when CaseSensitive is set, otherwise the string with every unit passed through `CharUpper`. `String` is a UTF-16 standard string, so its own ordering is by code unit, which is exactly the documented order. `std::lower_bound` on that vector gives the position of the first key that is not below the new one. That one number is the expected Find result in every case: it is the first equal entry under dupAccept, the only equal entry under the other two settings, and the insertion point when nothing is equal.

I considered a cheaper check that only looks at neighbouring entries after everything has been added. It would catch a wrong order, but not a Find that misses a present string when dupAccept then inserts it next to its equal anyway. Checking Find before each Add, and the result of Add afterwards, reports the failure at the string that causes it. The cost is a linear insertion into the model per string, which is acceptable for inputs of the size a fuzzer normally uses.

Add needs its own expectations. When the key is already present and Duplicates is dupError, the call has to throw `EStringListError`, and I catch it around that call alone. If it is thrown for any other string, that is a finding, and so is a duplicate that gets accepted. Leaving the exception to the outer handler would be wrong, because that handler treats every `Exception` as a legitimate refusal and would also end the run at the first duplicate. Under dupIgnore the returned index has to be the existing entry's. Otherwise the returned index has to name an entry that holds exactly the added string, not just one with the same key.

The strings come from the lines of the input, split by the same `SetText` that the Text route uses, after one leading code unit that holds the options. Its low bit is CaseSensitive, and the remaining bits modulo three choose Duplicates. An input without that code unit has no options and is skipped. The unsorted list that holds the lines is then sorted with `Sort`, and its keys are compared with the same keys sorted by the standard library. This checks the whole-list sort separately from insertion, since the two probably take different paths inside the list.

Take the bytes FF 04 00 62 00 0A 00 42 00. Today 0xFF modulo 4 is 3, so they go to DelimitedText with U+0004 as the delimiter and `b` as the quote character. On the sorted route the options unit 4 means case-insensitive and dupError, and the lines are `b` and `B`. The first string is not found at index 0, is added there and leaves the key `B` in the model. The second has the same key, so Find has to report it at index 0 and Add has to refuse it. The list ends with one entry, while the sorted copy of the lines has two entries with the key `B`.

With options unit 2 the list is case-insensitive and accepts duplicates. The lines `b`, `_` and `A` have to end as `A`, `b`, `_`, because the folded `B` is 0x42 and the underscore is 0x5F. A list that compared `b` unfolded, as 0x62, would put the underscore before it, and the check of Find for the underscore would abort the run.

The choice of route needs some care. Changing the modulus to 5 would be the shortest way, but it moves existing inputs: the character `0` is byte 48, which is route 0 today and would become route 3. I therefore give the first bytes from 0xC0 upwards to the sorted route and leave the modulo 4 rule for all the others. Every ASCII first byte keeps its meaning. A saved input that starts with 0xC0 or more does change route, which I accept, because a new route has to take its share of the byte from somewhere.

For reporting, `ExpectSame` gets a form that takes two string vectors, and the form for lists calls it. That way the key comparisons use the same `Changed` output as the round trips. Failures about a single string go through `Finding` from the shared fuzz support, which prints the message and the string and then aborts.

The comment at the top has to describe the new route and its promise. The README it refers to may list the routes as well, which still has to be checked separately. Useful seeds would be one input for each pairing of case sensitivity and Duplicates, each with an equal pair, a pair that differs only in case, an empty line and a lone surrogate.

@@ -1,10 +1,13 @@
 // libFuzzer target: string lists over arbitrary input (see README.md beside this file).
 //
 // The first byte picks the route: LoadFromStream over the raw bytes (BOM or ANSI), Text,
-// CommaText, or DelimitedText with a delimiter, quote character and strictness from the input;
+// CommaText, DelimitedText with a delimiter, quote character and strictness from the input, or a
+// sorted list with CaseSensitive and Duplicates from the input (first bytes from 0xC0 on);
 // the rest, taken as UTF-16 code units, is the text. Only Exception descendants may leave a call,
 // and the strings a list accepted must come back unchanged after writing them out (SaveToStream,
-// Text, CommaText, DelimitedText) and reading that again.
+// Text, CommaText, DelimitedText) and reading that again. A sorted list must place, find, refuse
+// and order strings as a sorted vector of their comparison keys does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using fuzz::Finding;
 using fuzz::Utf16;
 
 std::vector<String> Strings(const TStrings& AList) { return AList.ToStringArray(); }
@@ -28,10 +32,12 @@
   std::abort();
 }
 
+void ExpectSame(const char* ARoute, const std::vector<String>& ABefore, const std::vector<String>& AAfter) {
+  if (ABefore != AAfter) Changed(ARoute, ABefore, AAfter);
+}
+
 void ExpectSame(const char* ARoute, const TStrings& ABefore, const TStrings& AAfter) {
-  const auto before = Strings(ABefore);
-  const auto after = Strings(AAfter);
-  if (before != after) Changed(ARoute, before, after);
+  ExpectSame(ARoute, Strings(ABefore), Strings(AAfter));
 }
 
 void FromStream(const std::uint8_t* AData, std::size_t ASize) {
@@ -83,17 +89,79 @@
   ExpectSame("DelimitedText", list, again);
 }
 
+// What a list compares: the string itself when CaseSensitive, else its units through CharUpper.
+String Key(String AText, bool ACaseSensitive) {
+  if (!ACaseSensitive)
+    for (Char& c : AText) c = CharUpper(c);
+  return AText;
+}
+
+std::vector<String> Keys(const TStrings& AList, bool ACaseSensitive) {
+  std::vector<String> keys;
+  for (const String& s : AList) keys.push_back(Key(s, ACaseSensitive));
+  return keys;
+}
+
+// Adds AString to the sorted AList and its key to AKeys, the list's keys in order. Find must give
+// the first entry not below the string, and Add must do what Duplicates says.
+void AddSorted(TStringList& AList, std::vector<String>& AKeys, const String& AString) {
+  const String key = Key(AString, AList.GetCaseSensitive());
+  const auto place = std::lower_bound(AKeys.begin(), AKeys.end(), key);
+  const auto expected = static_cast<Integer>(place - AKeys.begin());
+  const bool present = place != AKeys.end() && *place == key;
+  Integer index = -1;
+  if (AList.Find(AString, index) != present || index != expected) Finding("Find gave a wrong answer", AString);
+  const bool refuse = present && AList.GetDuplicates() == dupError;
+  try {
+    index = AList.Add(AString);
+  } catch (EStringListError&) {
+    if (!refuse) Finding("Add refused a string it should take", AString);
+    return;
+  }
+  if (refuse) Finding("Add took a duplicate under dupError", AString);
+  if (present && AList.GetDuplicates() == dupIgnore) {
+    if (index != expected) Finding("Add gave a wrong index for an ignored duplicate", AString);
+    return;
+  }
+  if (index < 0 || index >= AList.GetCount() || AList[index] != AString)
+    Finding("Add gave an index that does not hold the string", AString);
+  AKeys.insert(place, key);
+}
+
+// The options come from the text's first code unit: its low bit is CaseSensitive, the others pick
+// Duplicates. The lines after it are the strings, added one by one and also sorted as a whole.
+void FromSorted(const String& AText) {
+  if (AText.empty()) return;
+  const bool caseSensitive = (AText[0] & 1) != 0;
+  TStringList list;
+  list.SetCaseSensitive(caseSensitive);
+  list.SetText(StringView(AText).substr(1));
+  TStringList sorted;
+  sorted.SetCaseSensitive(caseSensitive);
+  sorted.SetDuplicates(static_cast<TDuplicates>((AText[0] >> 1) % 3));
+  sorted.SetSorted(true);
+  std::vector<String> keys;
+  for (const String& s : list) AddSorted(sorted, keys, s);
+  ExpectSame("Sorted", keys, Keys(sorted, caseSensitive));
+  keys = Keys(list, caseSensitive);
+  std::sort(keys.begin(), keys.end());
+  list.Sort();
+  ExpectSame("Sort", keys, Keys(list, caseSensitive));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
-  const std::uint8_t route = Data[0] % 4;
+  // Bytes below 0xC0 keep the four round-trip routes, so inputs saved with them stay useful.
+  const int route = Data[0] >= 0xC0 ? 4 : Data[0] % 4;
   try {
     switch (route) {
       case 0: FromStream(Data + 1, Size - 1); break;
       case 1: FromText(Utf16(Data + 1, Size - 1)); break;
       case 2: FromCommaText(Utf16(Data + 1, Size - 1)); break;
-      default: FromDelimitedText(Utf16(Data + 1, Size - 1)); break;
+      case 3: FromDelimitedText(Utf16(Data + 1, Size - 1)); break;
+      default: FromSorted(Utf16(Data + 1, Size - 1)); break;
     }
   } catch (Exception&) {
     // a refusal; anything else leaving a call is a finding
